The track data tests collect the error lines from a faulty template but never compare them with the asset database's own error count. They also load that template only once per database. A miscount, or the same faults being logged again on a later load, would go unnoticed. The tests should pin down that each fault is counted, and that reloading the template reports nothing new.

ErrorsOfLoading walks the captured log, keeps the texts at LogLevel::Error and returns them. Apart from expecting the load to return a template, that is all it does with the result of a faulty load. The AssetDatabase it uses has a second record of the same event: Report is documented to log each bad piece of a data file once and count it, and errorCount() returns that tally. The helper drops the database without looking at the count, so the two records can drift apart on faulty data without any failure here. The test at the end of the file expects zero error lines, and a zero says nothing about whether real faults are counted.

The second gap is repetition. Assets and templates are loaded once per run and shared, so a second request for a path should return the template already held and should not check it again. A level that names the same piece many times depends on this, because otherwise one unset field would fill the log. The helper builds a new database on each call and loads one path, so it cannot show what a second load does.

I put the count comparison in the helper, just before it returns, because the database and the collected texts are both in scope there and every caller gets the check. The reload needs one database that outlives several loads, so it becomes a test of its own. Making the helper load twice would blur what its returned list means. The new test goes last, so the existing tests keep their order.

Take track/bad_pieces.json with its five faults, and suppose Report logged five lines but counted four. Under the present lines the helper returns five texts and never sees the four. With the comparison, 4 against 5 fails and the message names the path. For the reload, I expect five error lines and a count of five after the first load, then clear the capture and ask again, once with the same path and once with track/bad_pieces. Normalize appends the extension, so both spellings mean the same file. Both requests must return the first pointer, the cleared log must hold zero error lines, and the count must still be five. If the template were read again, the log would show five or ten lines instead of zero.

The first load has to be an ASSERT_NE, because with a null first pointer the later pointer comparisons could pass on two failures. Clearing the capture between the phases keeps the second expectation a plain zero, independent of the first. The literal five ties the new test to the fixture, so anyone who adds a faulty piece there has to update it. I accept that, since a count compared only with itself would also pass if nothing were reported at all. The types already agree: errorCount() and size() are both unsigned sizes, while LogCapture::Count returns int.

@@ -26,6 +26,8 @@
     // comparison.
     for (const auto& line : log.Lines())
         if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    // The database keeps its own tally of bad pieces; it has to agree with what was logged.
+    EXPECT_EQ(fixtures.errorCount(), errors.size()) << path;
     return errors;
 }
 
@@ -62,4 +64,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(TrackDataChecks, LoadingAFaultyTemplateAgainReportsNothingNew) {
+    engine::AssetDatabase fixtures(SNAPJAW_FIXTURES);
+    engine::LogCapture log;
+    std::string error;
+    engine::GameObject* first = fixtures.LoadTemplate("track/bad_pieces.json", error);
+    // Without a first template the comparisons below could pass on two failed loads.
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 5);
+    EXPECT_EQ(fixtures.errorCount(), 5u);
+
+    // Only lines of the later loads are of interest from here on.
+    log.Clear();
+    // Both spellings name the same file, so both give the template that is already there.
+    for (const char* path : {"track/bad_pieces.json", "track/bad_pieces"})
+        EXPECT_EQ(fixtures.LoadTemplate(path, error), first) << path << ": " << error;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    // The tally covers the whole run, so it stays at the faults of the first load.
+    EXPECT_EQ(fixtures.errorCount(), 5u);
+}
+
 }  // namespace
